Clearing the whole voice bank leaves memory behind: every slot that held codes keeps at least one page resident, even though the bank is empty. ClearAll should give all of the slots' memory back to the system, so that an emptied bank costs almost nothing.

Today ClearAll visits the slots one by one and calls EmptySlot on those whose Count is not 0. The codes are probably wiped there through zeroRange, which releases only whole pages and writes zeros to the rest. In VoiceSlot the four-byte Count stands before Data, so Data never starts on a page boundary in slot 0, and the page holding Count and the first codes is written rather than released. Each slot that was used therefore leaves a page resident.

Take slot 0 with 4096-byte pages and a page-aligned block. With one code, zeroRange gets bytes 4 to 5 of the block; first and last both become 4096, so it takes the memset branch and nothing is released. With 100000 codes, or 50000 bytes, it releases bytes 4096 to 53248, but the memset from lo to first keeps the first page backed. After the change neither case leaves a slot page resident when ClearAll returns.

ClearAll is the one operation where no neighbouring data has to survive, so it can hand the entire slot block to madvise in a single call. Making zeroRange smarter would not help, because it sees one slot's range and cannot tell whether the bytes beside it still matter. The released pages read as zeros, which is exactly an empty slot: Count 0 and no codes. I share the madvise call between zeroRange and ClearAll, so that both treat a refusal the same way.

madvise can refuse, for example on locked memory, so the slot-by-slot loop has to remain as the fallback. PackedBytes_ must be 0 on both paths, and I set it once at the end, which also holds if a refusal comes after part of the block is already released. The encoder state must stay as it is, as the header promises. A test should fill several slots, call ClearAll, and check that every Count is 0, the old codes read as 0, UsedSamples is 0 and FreeSamples equals VoiceCapacity; appending afterwards should work as on a new bank.

@@ -173,13 +173,21 @@
     return reinterpret_cast<std::uint8_t *>(reinterpret_cast<std::uintptr_t>(p) & ~mask);
 }
 
+// Gives the pages of [first, last), both on page boundaries, back to the
+// system; they read as zeros afterwards. False when the range is empty or
+// the system refuses.
+bool releasePages(std::uint8_t *first, std::uint8_t *last)
+{
+    return first < last && madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0;
+}
+
 // Sets [lo, hi) to 0, knowing that [hi, limit) is 0 already. Whole pages go
 // back to the system (they read as zeros afterwards); the rest is written.
 void zeroRange(std::uint8_t *lo, std::uint8_t *hi, std::uint8_t *limit)
 {
     std::uint8_t *first = pageUp(lo);
     std::uint8_t *last = std::min(pageUp(hi), pageDown(limit));
-    if (first < last && madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0) {
+    if (releasePages(first, last)) {
         std::memset(lo, 0, static_cast<std::size_t>(first - lo));
         if (hi > last)
             std::memset(last, 0, static_cast<std::size_t>(hi - last));
@@ -254,10 +262,15 @@
 
 void VoiceBank::ClearAll()
 {
-    // Only slots holding codes are written, so empty ones stay unbacked.
-    for (int i = 0; i < kVoiceSlotCount; ++i)
-        if (Slots_[i].Count != 0)
-            EmptySlot(Slots_[i]);
+    // The whole block goes back at once, with the pages that hold the counts.
+    auto *block = reinterpret_cast<std::uint8_t *>(Slots_);
+    if (!releasePages(block, block + roundToPages(kSlotsBytes))) {
+        // Only slots holding codes are written, so empty ones stay unbacked.
+        for (int i = 0; i < kVoiceSlotCount; ++i)
+            if (Slots_[i].Count != 0)
+                EmptySlot(Slots_[i]);
+    }
+    PackedBytes_ = 0;
 }
 
 void VoiceBank::ClearSlot(std::uint8_t slot)
